The shared changing test inputs never turn the steering dial, and the arcade recompile tests lack a run where the board is driven while builds are adopted. Add one that compares it with the interpreter across a first build and a rebuild, so input-dependent divergence is caught.

inputs_for varies gas, x, nitro and the first coin slot with the frame number, but it never sets steer. PlayerInput defaults steer to 0.0f and documents it as dial counts per frame from -31 to 31, so both machines always see a dial at rest. That hardly matters to a game played on a joypad, but the dial is probably the main steering input of the arcade board. Compiled code that mishandled a moving dial would go unnoticed.

I set steer from the frame number with frame % 63 - 31, which covers every whole count in the documented range. At frame 0, steer is 0 today and becomes -31, while gas stays 0 and x stays -1. At frame 62 it becomes 31, and frame 63 wraps back to -31. The function depends only on its argument, so the App's machine and its twin still get identical inputs. The stand-in console runs that share this helper now receive the dial value too. Their comparison should still hold, because a difference between compiled and interpreted code would be a fault whatever the inputs are. The comment above the function speaks only of joypad words, so it has to change as well.

For the arcade case I reuse play_against with a KorvaneMachine twin rather than writing another frame loop, since that helper already polls the App's build and compares states and sync hashes after each frame. The first call plays 240 frames and waits for the build after frame 60, so most of the run is on compiled code. The second call follows start_recompile and waits after frame 10, which puts the handover to a new runtime in the middle of play. Keeping the same twin means any drift from the first stretch would carry into the second.

Equal states alone could also come from a run that never left the interpreter, so the case has to pin down adoption too. It requires the code label to be "recompiled" after the first stretch, and a different main runtime installed as the board's master_runtime after the second. It also expects two "Recompiled code: " lines. Comparing against the first runtime's address is sound as long as replaced runtimes are kept until a later build, which the retired list appears to ensure. I leave learned entries unchecked here, because what a driven board learns is a separate question.

@@ -151,9 +151,10 @@
     App app;
 };
 
-// Changing joypad words, the same for both machines.
+// Changing dial, pedal, joypad and coin inputs, the same for both machines.
 MachineInputs inputs_for(int frame) {
     MachineInputs in;
+    in.players[0].steer = static_cast<float>(frame % 63 - 31);  // the dial's whole range
     in.players[0].gas = static_cast<uint8_t>(frame * 37);
     in.players[0].x = static_cast<int8_t>((frame / 3) % 3 - 1);
     in.players[0].nitro = frame % 7 == 0 ? 1 : 0;
@@ -223,6 +224,24 @@
         AppProbe(app).arcade_code().main->learned_count() + AppProbe(app).arcade_code().sound->learned_count(),
         0u);
     EXPECT_TRUE(text.empty());
+}
+
+// The same on a board being driven, through a first build and through one
+// that replaces the live runtimes while play goes on.
+TEST_F(AppRecompile, ADrivenBoardPlaysLikeTheInterpreter) {
+    LogCapture capture;
+    ASSERT_TRUE(load());
+    leland::KorvaneMachine twin(fixture::fixture_regions());
+    play_against(app, twin, 240, 60);
+    ASSERT_EQ(AppProbe(app).code(Edition::Arcade), "recompiled");
+    const recomp::Runtime* first = AppProbe(app).arcade_code().main.get();
+
+    app.start_recompile();
+    ASSERT_TRUE(AppProbe(app).recomp().worker.running());
+    play_against(app, twin, 120, 10);
+    EXPECT_NE(AppProbe(app).arcade_code().main.get(), first);
+    EXPECT_EQ(AppProbe(app).arcade()->master_runtime, AppProbe(app).arcade_code().main.get());
+    EXPECT_EQ(log_count("Recompiled code: "), 2u);
 }
 
 // A build taken up, one let go when builds are switched off: each one's line
